`restoringError` settles which detected pulse a sample belongs to in two separate ways. Series with strictly increasing detected starts go through the vectorized loop. As soon as one start is out of order, the whole series falls back to a scalar loop that compares each reconstructed sample with the later windows until one holds it. That makes such series needlessly expensive and leaves the same ownership rule written twice. We want one rule for any order of starts, with the vectorized sum used throughout and no per-sample window checks. The returned errors must stay exactly the same, including their 32-bit wrap-around.

The error starts as the energy of the pure samples, and then each detected pulse corrects it over the samples it reconstructs. The delicate part is ownership: where windows overlap, a sample belongs to the last pulse whose window holds it. The present `restoringError` answers that question in two ways, chosen by the `increasing` flag computed over all starts before the main loop.

With increasing starts, the pulse keeps its window up to the next start, and `reconstructionChange` sums the difference over one contiguous stretch. Otherwise the code walks `j` from `from` to `to`, and for each sample it runs through the later pulses until one holds `k` or none is left. The correction is then added one sample at a time through `wrapMul`, `wrapSub` and `wrapAdd`.

The flag covers the whole series, so a single start out of order sends every pulse down the slow path, including those whose neighbours are perfectly ordered. For a pulse with 199 later pulses and a cut of 50 samples, the scalar loop can make up to 50 times 199 window checks. The comment says the searches give increasing starts, so this is probably not the common case, but the function accepts any order and must be right for it.

The scalar loop is unnecessary because all windows have the same length, `n`. A later window that starts at or before this one can only cover its head, and a later window that starts after it can only cover its tail. No later window can cut a hole in the middle. What remains of a window is therefore always one contiguous stretch, possibly empty, and that is exactly the shape `reconstructionChange` needs.

So I compute that stretch directly in `ownedOffsets`. For each later pulse I take the distance from this start to the later one. A positive distance lowers the end of the stretch to that distance, and a distance of zero or less raises its beginning to the distance plus `n`. When the later window ends before this one starts, that sum is not positive and the beginning stays at 0.

I do not want ordered series to pay for a comparison of every pair of pulses. The main loop therefore runs from the last pulse to the first and carries the least start among the later pulses in `lowestLater`. If the current start is below it, every later window can only take tail samples, and the nearest one alone decides where the stretch ends. Increasing starts always take this branch, which keeps their ownership step constant per pulse and even drops the preliminary scan for order.

Reversing the loop is safe because every correction is a 32-bit wrapping addition, and such additions give the same bit pattern in any order. The existing comment already relies on this, and I keep that sentence. The kernel also accumulates in `std::uint32_t`, so grouping samples into one call instead of adding them singly through `wrapAdd` gives the same bits.

Take `n` = 4, a series of 12 samples and starts 4 and 2, with both etalons uncut. Today `increasing` is false, so for the first pulse the scalar loop checks samples 4 to 7, finds 4 and 5 inside the second window, and corrects only 6 and 7. Under the new lines the second pulse comes first and owns offsets 0 to 3. The first pulse then sees a distance of −2, its beginning rises to 2, and its stretch is offsets 2 and 3, which are again samples 6 and 7.

For an ordered case, take `n` = 5 and starts 1 and 4. The present code sets `owned` to the smaller of 5 and 3, so the first pulse keeps three samples. The new code handles the second pulse first, sets `lowestLater` to 4, and returns the range from 0 to 3 for the first pulse. With starts 4, 6 and 2 and `n` = 4, the first pulse loses its tail to the second and its head to the third, so both ways leave it nothing.

A pulse without a usable etalon still owns its samples: it reconstructs zeros there, and an earlier pulse must not show through. The present loop respects this because it compares positions without asking about etalons. I keep it by updating `lowestLater` before any pulse is skipped, and `ownedOffsets` likewise looks only at positions. For such a pulse the `cut` stays at its empty default, so the overlap is empty and the kernel is never called with a null `data` pointer.

The initial value of `lowestLater` needs care, since the largest 32-bit integer would overflow when a negative start is subtracted from it. Starts are 16-bit, so `maxSeriesLength + n` is at least `n` beyond any of them, and the last pulse gets its whole window. Negative starts and windows running past the end of the series are still clipped, now by intersecting with the range from `-start` to `size - start`.

Three ranges have to be intersected: the owned stretch, the etalon's cut and the limits of the series. The present code mixes an inclusive `last` with exclusive ends, which is where the `pulse.last + 1` comes from. I give the file a small half-open `OffsetRange` with an `overlap` function and let `ReconstructedPulse` hold its cut in that form. Its `at` accessor exists for the scalar loop, so it goes away, and `reconstructionChange` takes the range as well.

I considered painting the reconstruction into a buffer in pulse order and summing once, which is the simplest way to express the rule. It would need working memory on every call and a failure path that the `std::int32_t` result has no room for. Sorting the starts would also need storage for the order, and it would blur the fact that the later pulse wins. Computing the range needs neither, and the remaining cost for disordered starts is one comparison per later pulse instead of up to one per sample and later pulse.

The simulation adds this result to its restoring sums for each grid cell, so any changed bit would go into the sums that the stored tables' rounded means are made from. A test should compare the function with a plain painted reconstruction over random starts, including equal starts, reversed order, starts below 0, windows past the end, and a later pulse with an etalon number outside the alphabet. It should also include samples large enough to wrap the 32-bit sum. The existing tests already compare against a reference in rounds, so disordered starts belong there if they are not covered yet.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// What detected pulse i reconstructs at offset j of its window: its etalon's sample
-// within its cut, 0 elsewhere or without an etalon.
+// Offsets j of a pulse's window with from ≤ j < to; empty when from ≥ to.
+struct OffsetRange {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// The offsets that lie in both ranges.
+OffsetRange overlap(const OffsetRange& a, const OffsetRange& b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// What detected pulse i reconstructs in its window: its etalon's samples at the offsets of
+// its cut, 0 elsewhere. Without an etalon the cut is empty.
 class ReconstructedPulse {
 public:
     ReconstructedPulse(const SeriesHeader& s, std::int32_t i)
@@ -22,15 +34,12 @@
         const PulseHeader* etalon = s.lpPulsesList[number - 1];
         if (etalon == nullptr || etalon->lpData == nullptr) return;
         data = etalon->lpData;
-        first = std::max<std::int32_t>(s.lpDetFirstSamples[i], 0);
-        last = std::min<std::int32_t>(s.lpDetLastSamples[i], etalon->wLength - 1);
+        cut = {std::max<std::int32_t>(s.lpDetFirstSamples[i], 0),
+               std::min<std::int32_t>(s.lpDetLastSamples[i] + 1, etalon->wLength)};
     }
 
-    std::int32_t at(std::int32_t j) const { return j >= first && j <= last ? data[j] : 0; }
-
     const std::int16_t* data = nullptr;
-    std::int32_t first = 0;
-    std::int32_t last = -1; // offsets first … last reconstruct the etalon's samples
+    OffsetRange cut; // the offsets that reconstruct the etalon's samples
 };
 
 // Σ pure[k]² over k < count, 32-bit.
@@ -45,19 +54,40 @@
     return static_cast<std::int32_t>(sum);
 }
 
-// Σ (pure[j] − data[j])² − pure[j]² over from ≤ j < to, 32-bit: what reconstructing those
-// samples changes in the error.
+// Σ (pure[j] − data[j])² − pure[j]² over the offsets j of `range`, 32-bit: what
+// reconstructing those samples changes in the error.
 MIROKEL_VECTOR_CLONES
-std::int32_t reconstructionChange(const std::int16_t* pure, const std::int16_t* data, std::int32_t from,
-                                  std::int32_t to)
+std::int32_t reconstructionChange(const std::int16_t* pure, const std::int16_t* data, OffsetRange range)
 {
     std::uint32_t sum = 0;
-    for (std::int32_t j = from; j < to; ++j) {
+    for (std::int32_t j = range.from; j < range.to; ++j) {
         const auto p = static_cast<std::uint32_t>(std::int32_t{pure[j]});
         const auto d = static_cast<std::uint32_t>(std::int32_t{pure[j]} - std::int32_t{data[j]});
         sum += d * d - p * p;
     }
     return static_cast<std::int32_t>(sum);
+}
+
+// The offsets of pulse i's window that no later pulse's window holds. All windows are
+// equally long, so a later one that starts at or before this one can hold only its head,
+// and one that starts after it only its tail: what is left is one range.
+// `lowestLater` is the least start of the later pulses. A pulse that starts below it can
+// lose only its tail, and the window at `lowestLater` takes the most of it; only the
+// other pulses have to ask every later window.
+OffsetRange ownedOffsets(const SeriesHeader& s, std::int32_t i, std::int32_t pulses, std::int32_t lowestLater)
+{
+    const std::int32_t n = s.wImpulseSize;
+    const std::int32_t start = s.lpDetPositions[i];
+    if (start < lowestLater) return {0, std::min(n, lowestLater - start)};
+    OffsetRange owned{0, n};
+    for (std::int32_t later = i + 1; later < pulses && owned.from < owned.to; ++later) {
+        const std::int32_t distance = s.lpDetPositions[later] - start;
+        if (distance > 0)
+            owned.to = std::min(owned.to, distance);
+        else
+            owned.from = std::max(owned.from, distance + n);
+    }
+    return owned;
 }
 
 } // namespace
@@ -85,35 +115,23 @@
     const std::int32_t pulses = std::min<std::int32_t>(s.wDetPulses, s.wPulsesCapacity);
     // Every sample counts its pure square; a sample a detected pulse reconstructs counts
     // its difference instead. The sample belongs to the last pulse whose window holds it.
-    // With increasing starts (what the searches give) that is the pulse's window up to the
-    // next start, since the next window reaches further; otherwise every later window is
-    // asked. A sample reconstructed as 0 counts its pure square either way, so only the
-    // pulse's cut changes the sum; 32-bit sums wrap alike in any order.
+    // Whatever the order of the starts, a pulse owns one range of its window. The pulses
+    // are taken from the last to the first, so that the least start of the later ones is
+    // at hand; with increasing starts (what the searches give) it alone ends the range.
+    // A sample reconstructed as 0 counts its pure square either way, so only the pulse's
+    // cut changes the sum; 32-bit sums wrap alike in any order.
     std::int32_t sum = pureEnergy(s.lpPureData, size);
-    bool increasing = true;
-    for (std::int32_t i = 1; i < pulses && increasing; ++i) increasing = s.lpDetPositions[i - 1] < s.lpDetPositions[i];
-    for (std::int32_t i = 0; i < pulses; ++i) {
+    std::int32_t lowestLater = maxSeriesLength + n; // no later pulse: beyond every window
+    for (std::int32_t i = pulses - 1; i >= 0; --i) {
         const std::int32_t start = s.lpDetPositions[i];
-        const std::int32_t owned =
-            increasing && i + 1 < pulses ? std::min<std::int32_t>(n, s.lpDetPositions[i + 1] - start) : n;
+        const OffsetRange owned = ownedOffsets(s, i, pulses, lowestLater);
+        // A pulse without an etalon owns its samples too: it reconstructs zeros there.
+        lowestLater = std::min(lowestLater, start);
         const ReconstructedPulse pulse(s, i);
-        const std::int32_t from = std::max({0, -start, pulse.first});
-        const std::int32_t to = std::min({owned, size - start, pulse.last + 1});
-        if (pulse.data == nullptr || from >= to) continue;
-        if (increasing) {
-            sum = wrapAdd(sum, reconstructionChange(s.lpPureData + start, pulse.data, from, to));
-            continue;
-        }
-        for (std::int32_t j = from; j < to; ++j) {
-            const std::int32_t k = start + j;
-            bool mine = true;
-            for (std::int32_t later = i + 1; later < pulses && mine; ++later)
-                mine = !(s.lpDetPositions[later] <= k && k < s.lpDetPositions[later] + n);
-            if (!mine) continue;
-            const std::int32_t pure = s.lpPureData[k];
-            const std::int32_t difference = pure - pulse.at(j);
-            sum = wrapAdd(sum, wrapSub(wrapMul(difference, difference), wrapMul(pure, pure)));
-        }
+        const OffsetRange inSeries{-start, size - start};
+        const OffsetRange changed = overlap(overlap(owned, pulse.cut), inSeries);
+        if (changed.from >= changed.to) continue;
+        sum = wrapAdd(sum, reconstructionChange(s.lpPureData + start, pulse.data, changed));
     }
     return sum;
 }
